In unwritableFolderGivesNothing, if the recorder's start() throws anything other than an AudioRecorderError, the exception escapes the test function, although the comment there promises a failed check. Make that case an ordinary test failure, with output saying what start() did and which folder was in use.

The test starts a StubAudioRecorder on a folder it cannot write to and expects AudioRecorderError with the kind cannotStart. The flag cannotStart begins as false, and the comment above it says that a normal return and a failure for another reason both end at the check after the try block. That holds for a normal return, but the only handler takes const AudioRecorderError &. Since await rethrows whatever the task threw, an exception of any other type goes past the handler and past QVERIFY(cannotStart), and leaves the test function. The test program then probably ends there, so the remaining tests would not run.

Suppose start() threw a std::runtime_error with the text "write failed". Under the present lines no handler matches, the check is never reached, and the exception escapes. With the new handlers, a warning carries "write failed", cannotStart stays false, and the check fails with the folder's path as its message. For the expected AudioRecorderError with Kind::cannotStart, the flag becomes true in both versions and the test goes on to recorder.stop().

I want to keep the flag and the single check after the try block, because that is already the design the comment describes; only the handlers are incomplete. The AudioRecorderError handler has to stay first, because that class derives from std::exception and a broader handler before it would swallow the expected error. After it come a handler for std::exception, which can report what(), and a catch-all for everything else. The helper expectThrowsAPIError handles unexpected exceptions with warnings in the same way, but it recognises only APIError, so it does not fit here.

A normal return already fails the check, but a bare false flag would look the same as a wrong exception, so I give that case its own warning. The loop also runs this check once per folder, and the folder's path as the failure message tells the runs apart. The comment has to say that other exceptions are caught too, and <exception> should be included directly now that the file names std::exception. No new test case is needed, since the recorder's expected behaviour is the same and the check is as strict as before.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <exception>
 
 namespace {
 
@@ -179,15 +181,21 @@
             QVERIFY(!picker.pickOutfit());
             QVERIFY(!picker.pickVoice());
             StubAudioRecorder recorder(folder);
-            // Stays false if start() returns normally or fails for another reason, so both cases
-            // are caught by the check after the try block.
+            // Stays false if start() returns normally or fails for another reason. Exceptions of
+            // other types are caught here as well: they must fail the check after the try block
+            // and not escape the test function.
             bool cannotStart = false;
             try {
                 await(recorder.start());
+                qWarning("expected an AudioRecorderError, start() finished normally");
             } catch (const AudioRecorderError &error) {
                 cannotStart = error.kind() == AudioRecorderError::Kind::cannotStart;
+            } catch (const std::exception &other) {
+                qWarning("expected an AudioRecorderError, start() threw: %s", other.what());
+            } catch (...) {
+                qWarning("expected an AudioRecorderError, start() threw an unknown exception");
             }
-            QVERIFY(cannotStart);
+            QVERIFY2(cannotStart, qPrintable(folder));
             // A start that failed leaves no recording behind, so stopping gives nothing.
             QCOMPARE(await(recorder.stop()), std::nullopt);
         }
